A logon is refused when the account name or the logon code arrives with white space around it, although the name and the code themselves are right. On an account with the lock-out trap set, a stray blank or carriage return after a correct code even locks the account. Accounts keep their names trimmed, so that white space never carries any meaning. Please let a logon succeed despite white space before or after the name or the code. The password must still match byte for byte, and the limit on field length must still apply to the fields as sent.

The check inside CheckKnownUser compares account.GetName() with the presented name by plain inequality, and it hands the presented code to account.CheckLogonCode exactly as it came out of the body. Both therefore depend on every byte of the field, including blanks that a user or a tool puts around the value. The stored side does not look like that: UserAccount::SetName and UserAccount::SetLogonCode keep their values trimmed of surrounding white space, and GenerateLogonCode makes codes from decimal numbers only. The two sides of the comparison follow different rules, and this is the cause of the problem.

The consequence differs between the two fields. A name with a trailing blank ends in Refusal::WrongNameOrPassword and changes nothing in the account. A code with a trailing carriage return passes the name and password test, then probably comes back as CodeMatch::None, because the account compares the bytes it is given. The refusal becomes WrongCode, lockedNow takes the value of IsLockoutTrapSet, and LockOut runs when that is true. A client that holds the right code is then locked out because of a character that cannot belong to any code.

I want the white space set aside at the two points where the fields are judged, and nowhere else. Trimming in Logon right after the fields are read looks simpler, but the length loop would then measure the trimmed text, and a field that is refused today as OverLongField could get through. Keeping the loop on the fields as sent leaves the refusals for length exactly as they are. I say so in the comment above that loop, because a later reader may otherwise wonder which length is meant.

For the name, I compare both sides without their outer white space rather than trimming only the presented one. The setter trims, but an account could still carry an untrimmed name if it were loaded from the users file by some other path, which I would have to check. With both sides treated alike this does not matter: two names that are equal today are still equal afterwards, so no request that passes the name test now can start to fail it.

For the code, the comparison happens inside UserAccount, and I leave it there because that class compares codes in constant time. I only change what CheckLogonCode receives, which is still a std::string. A code without outer white space reaches it unchanged. Comparing the code in this file first, to decide whether trimming is needed, would duplicate that comparison and give up its constant-time property.

The password stays out of this. The setters in UserAccount trim every string except the password, which is kept as typed because the logon compares it byte for byte. A password may legitimately begin or end with a blank, so its inequality test remains as it stands, and the comment next to it explains the difference between the fields.

Take an account stored as guest with the current code 4711 and the trap set. A request with the name "guest " and the right password makes the present inequality true, so it is refused as WrongNameOrPassword. With the new comparison both sides reduce to guest and the check goes on. If a request with the name guest and the right password carries the code 4711 followed by a carriage return, CheckLogonCode receives five characters today and the account is probably locked. Afterwards it receives the four characters 4711, which is the account's own code.

There are some edge cases. White space inside a name stays significant, because only the two ends are cut. A code of white space alone becomes an empty string, so it is treated the same way as a missing code is today. A blank name can match only an account whose own name is blank, and an empty name already matches an account with an empty name. A name of guest followed by 251 blanks has 256 characters, which exceeds kMaxLogonFieldLength of 255, so it is refused as too long both before and after.

I use a fixed set of six characters for white space, namely blank, tab, line feed, vertical tab, form feed and carriage return. The result then does not depend on the locale that the server runs in. A std::string_view is enough for the trimming and avoids copies for the name comparison. The views point into strings that live until the comparison ends, including the temporary that GetName returns. The helpers can stay local to this source file, so the class declaration does not change.

A test should log on with blanks around the name, and with a blank or carriage return after the right code on a trapped account, and expect acceptance and no lock-out. It should also show that a blank added to the password is still refused, that a wrong code with blanks around it still locks a trapped account, and that a name padded beyond 255 characters is refused. The console lines need no new case for names, since accountName is taken from the stored account and not from the request.

@@ -1,17 +1,44 @@
 /*
  * Answers a logon request. It reads name, password and code from the body, refuses over-long
  * fields and user numbers beyond int, and checks name, password, lock and code inside
- * ChangeUserForSave. It then notes refusals and lock-outs, waits for the users file to be saved,
+ * ChangeUserForSave. White space around the name and the code is set aside there; the password
+ * counts byte for byte. It then notes refusals and lock-outs, waits for the users file to be saved,
  * and answers with the new code, or with the code the file kept when that save failed.
  */
 #include "server/engine/LogonService.h"
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/RecordFields.h"
 #include "server/engine/LogonNotice.h"
 #include "server/store/CWexmoorDoc.h"
+
+namespace {
+
+// What counts as white space around a name or a code: a fixed set, so that the answer to a logon
+// does not depend on the locale the server runs in.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// `field` without the white space before and behind it; white space inside it stays. Empty for a
+// field of white space alone. The result points into `field`, which must outlive it.
+std::string_view WithoutOuterSpace(std::string_view field) {
+  const std::size_t first = field.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = field.find_last_not_of(kWhiteSpace);
+  return field.substr(first, last - first + 1);
+}
+
+// Whether a presented name is the stored one. Both sides are taken without their outer white
+// space, so names that are equal as they stand are always the same name.
+bool IsSameName(const std::string& stored, const std::string& presented) {
+  return WithoutOuterSpace(stored) == WithoutOuterSpace(presented);
+}
+
+}  // namespace
 
 LogonService::Result LogonService::Logon(std::uint32_t userId, const std::string& body) {
   std::string name, password, code;
@@ -22,7 +49,8 @@
   // account.
   const int id = userId > static_cast<std::uint32_t>(INT_MAX) ? -1 : static_cast<int>(userId);
   // Field lengths are checked first, even for a number refused below, so an over-long field never
-  // reaches an account.
+  // reaches an account. The length is that of the field as sent, with any white space around its
+  // value.
   for (const std::string* field : {&name, &password, &code}) {
     if (field->size() > UserAccount::kMaxLogonFieldLength) {
       NoteRefusal(id, LogonNotice::Refusal::OverLongField);
@@ -58,8 +86,10 @@
   // together with the codes held before it.
   const auto check = [&](UserAccount& account) -> ServerSettings::UserChange {
     accountName = account.GetName();
-    // Only a request that knows the account's name and password may change it.
-    if (account.GetName() != name || account.GetPassword() != password) {
+    // Only a request that knows the account's name and password may change it. Accounts keep their
+    // names trimmed, so white space around the presented one means nothing; a password is kept as
+    // typed and may begin or end with a blank.
+    if (!IsSameName(account.GetName(), name) || account.GetPassword() != password) {
       refusal = LogonNotice::Refusal::WrongNameOrPassword;
       return {};
     }
@@ -68,11 +98,15 @@
       return {};
     }
     const UserAccount::LogonCodes before = account.GetLogonCodes();
-    const UserAccount::CodeMatch match = account.CheckLogonCode(code);
+    // A code is made of digits, so white space around it came in on the way and must not turn the
+    // right code into a wrong one.
+    const std::string bareCode(WithoutOuterSpace(code));
+    const UserAccount::CodeMatch match = account.CheckLogonCode(bareCode);
     accepted = match != UserAccount::CodeMatch::None;
     if (!accepted) {
       refusal = LogonNotice::Refusal::WrongCode;
-      // Only an account with the trap set is locked; an untrapped one is just refused.
+      // The code is wrong even without the white space around it. Only an account with the trap set
+      // is locked; an untrapped one is just refused.
       lockedNow = account.IsLockoutTrapSet();
       if (lockedNow) account.LockOut();
       return {true, std::nullopt};
